The plain text benchmarks read the 10 MB text only with each line as a paragraph of its own. The readers can also turn the line ends into line breaks inside one paragraph, and that form is not measured, neither for reading 8-bit and UTF-16 text nor for writing the resulting document. Please measure it for both readers and for both export encodings, next to the present results. The existing benchmark names must stay, so that earlier results remain comparable. Building the sample text should not fall inside a timed import loop, because that would distort the comparison.

The two import benchmarks and the export benchmark all pass the literal `false` as the last argument of their reader. That argument is `asSingleParagraph`, and with `false` each line of the text becomes a paragraph. The other value is part of the readers' interface: it turns the line ends into line breaks inside one paragraph. Nothing here exercises it, so a slowdown that affects only this form would go unnoticed in the benchmark results.

The form deserves its own numbers because it gives the container a different shape. With `false` the document has very many short paragraphs, and with `true` it has one paragraph that holds all the lines. Any code that looks for the start or the end of a paragraph may behave very differently on the second shape. Whether the readers or the exporter do such a search still has to be checked, but a 10 MB text in one paragraph is the input that would reveal it.

The first line of the sample, `"Sehr geehrte Damen und Herren,\r\n"`, shows the difference. Under the present lines it is read with style 0, paragraph style 0 and `false`, so it starts a paragraph and the line after it starts another. With `true` it still starts a paragraph, because the paragraph number is 0 and not -1, but the next line follows as a line break in that same paragraph. The bytes that are read are identical in both cases, so the two throughput figures can be compared directly.

The obvious way to add an option is a benchmark argument, as `BM_ExportText` already does with `Arg(0)` and `Arg(1)` for the encoding. I decide against it for the paragraph form, because an argument becomes part of the reported name. `BM_ImportText8` would turn into `BM_ImportText8/0`, and `BM_ExportText/0` would get a second number. Saved results are usually matched by name, so the old figures would lose their counterparts. Separate benchmarks with the suffix `SingleParagraph` leave the present names as they are and also say in words what they measure.

Separate benchmarks would mean four nearly equal import functions if I copied the bodies. The two present bodies already differ only in the reader they call and the text they pass. I therefore put the loop into one function, `TimeImport`, which takes the reader, the text and the paragraph form. `ImportText8` and `ImportTextUtf16` have the same signature, so a plain function pointer, `TTextReader`, is enough and no template is needed. A call through a pointer costs nothing noticeable against parsing 10 MB.

One detail follows from the pointer. Both readers end with an `error` parameter that defaults to null, and default arguments do not apply to a call through a function pointer. `TimeImport` therefore passes `nullptr` explicitly, which is the value the present calls get from the default. The pointer type also names `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

Passing the text as an argument also settles when it is built. At present `GermanText()` is called inside the `for (auto _ : state)` loop, and the comment in that function admits that the first call may pay for the building there. The import benchmark that runs first would then carry a cost that the other form does not have. The benchmark library usually repeats a short run with more iterations, so the effect on the final figure may be small, but the first pass also feeds the estimate of how many iterations to run. With `TimeImport` the text is evaluated at the call, before the loop begins, and the comment has to say so.

The export side needs less. Its import already runs once before the timed loop, so I only replace the literal `false` by a parameter of a shared function, `TimeExport`. `BM_ExportText` calls it with `false` and keeps both of its arguments, while `BM_ExportTextSingleParagraph` calls it with `true` and takes the same `Arg(0)` and `Arg(1)`. If the single-paragraph import fails, the existing `SkipWithError("import failed")` covers it as well.

For the export the expected output gives a useful sanity check. Paragraphs and line breaks are both separated by CR LF in the written text, so both document shapes should produce text of about the same size. A difference in time between the two export benchmarks then comes from how the exporter walks the items, and not from the amount of text it writes.

A visible side effect concerns filters. The library treats `--benchmark_filter` as a regular expression that may match a part of the name, so `BM_ImportText8` now also selects `BM_ImportText8SingleParagraph`. Anyone who wants the old benchmark alone has to anchor the pattern as `BM_ImportText8$`. I accept this, because seeing both forms together is the more useful result for someone who works on the reader.

These are measurements, so there is no assertion to add. What should be checked is the list of registered benchmarks: `BM_ImportText8`, `BM_ImportTextUtf16`, `BM_ExportText/0` and `BM_ExportText/1` must still be there, along with the four single-paragraph entries. A short run should also show a bytes-per-second figure for each of the four import benchmarks, since `TimeImport` multiplies the iterations by the size of the text it was given.

@@ -1,7 +1,9 @@
-// Benchmarks of plain text: reading and writing a 10 MB text in 8-bit and UTF-16 form.
+// Benchmarks of plain text: reading and writing a 10 MB text in 8-bit and UTF-16 form, with its
+// lines as paragraphs and as line breaks inside a single paragraph.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "document/RVData.h"
 #include "document/RVStyle.h"
@@ -20,7 +22,7 @@
 const std::string& GermanText()
 {
     // The lambda runs once, on the first call, and every later call and benchmark shares its
-    // string; that first call may fall inside a timed loop and pay for the building.
+    // string; the benchmarks call this before their timed loops, so no loop pays for the building.
     static const std::string text = [] {
         const std::string lines[] = {
             "Sehr geehrte Damen und Herren,\r\n",
@@ -50,40 +52,57 @@
     return text;
 }
 
-void BM_ImportText8(benchmark::State& state)
+/// The common signature of ImportText8 and ImportTextUtf16.
+using TTextReader = bool (*)(TCustomRVData&, std::string_view, int, int, bool, std::string*);
+
+/// Times reader on text, each iteration into a new document. With asSingleParagraph the line ends
+/// become line breaks inside one paragraph, otherwise each line is a paragraph.
+void TimeImport(benchmark::State& state, TTextReader reader, const std::string& text, bool asSingleParagraph)
 {
     TRVStyle sheet;
     SetupMainWindowStyleSheet(sheet);
     for (auto _ : state) {
         TCustomRVData doc(&sheet);
-        benchmark::DoNotOptimize(ImportText8(doc, GermanText(), 0, 0, false));
+        benchmark::DoNotOptimize(reader(doc, text, 0, 0, asSingleParagraph, nullptr));
         benchmark::DoNotOptimize(doc.Count());
     }
-    // Throughput counts the 8-bit input's size once per iteration.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(GermanText().size()));
+    // Throughput counts the input's size in bytes once per iteration.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+void BM_ImportText8(benchmark::State& state)
+{
+    TimeImport(state, ImportText8, GermanText(), false);
 }
 BENCHMARK(BM_ImportText8)->Unit(benchmark::kMillisecond);
 
+void BM_ImportText8SingleParagraph(benchmark::State& state)
+{
+    TimeImport(state, ImportText8, GermanText(), true);
+}
+BENCHMARK(BM_ImportText8SingleParagraph)->Unit(benchmark::kMillisecond);
+
 void BM_ImportTextUtf16(benchmark::State& state)
 {
-    TRVStyle sheet;
-    SetupMainWindowStyleSheet(sheet);
-    for (auto _ : state) {
-        TCustomRVData doc(&sheet);
-        benchmark::DoNotOptimize(ImportTextUtf16(doc, GermanTextUtf16(), 0, 0, false));
-        benchmark::DoNotOptimize(doc.Count());
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(GermanTextUtf16().size()));
+    TimeImport(state, ImportTextUtf16, GermanTextUtf16(), false);
 }
 BENCHMARK(BM_ImportTextUtf16)->Unit(benchmark::kMillisecond);
 
-void BM_ExportText(benchmark::State& state)
+void BM_ImportTextUtf16SingleParagraph(benchmark::State& state)
+{
+    TimeImport(state, ImportTextUtf16, GermanTextUtf16(), true);
+}
+BENCHMARK(BM_ImportTextUtf16SingleParagraph)->Unit(benchmark::kMillisecond);
+
+/// Times the export of the German text, read with its lines as paragraphs or, with
+/// asSingleParagraph, as line breaks inside one paragraph.
+void TimeExport(benchmark::State& state, bool asSingleParagraph)
 {
     TRVStyle sheet;
     SetupMainWindowStyleSheet(sheet);
     TCustomRVData doc(&sheet);
     // The import runs once, outside the loop, so only the export is timed.
-    if (!ImportText8(doc, GermanText(), 0, 0, false)) {
+    if (!ImportText8(doc, GermanText(), 0, 0, asSingleParagraph)) {
         state.SkipWithError("import failed");
         return;
     }
@@ -96,6 +115,17 @@
         benchmark::DoNotOptimize(out.size());
     }
 }
+
+void BM_ExportText(benchmark::State& state)
+{
+    TimeExport(state, false);
+}
 BENCHMARK(BM_ExportText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ExportTextSingleParagraph(benchmark::State& state)
+{
+    TimeExport(state, true);
+}
+BENCHMARK(BM_ExportTextSingleParagraph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
